The fallback tests expand their inputs only with a span host that cannot join spans, as on a stable compiler. A nightly compiler can join them, and no test says what a failed expansion looks like there. Please cover that case: for a generic struct with a misplaced field attribute, the output should have the same tokens, source locations and name resolution on both kinds of host.

The `Fallback` fixture takes a source string and builds its host with `host_(std::move(source))`. `SourceHost` has a second constructor parameter, `can_join`, which defaults to false and decides whether `join()` answers as a nightly compiler does or reports no result as a stable one does. The fixture never passes it, so any test built on it exercises only the stable behaviour. If the expansion started to join the two ends of a diagnostic where the host allows it, these tests would not notice.

The smallest opening is an optional `can_join` parameter on the fixture constructor, also false by default and forwarded to the host. Existing uses with a single string keep compiling and keep their stable host. I prefer this to switching the fixture to a joining host for good, because that would only swap one blind spot for the other. Hard-coding the expected output for the nightly case is also weaker, since it would repeat the placeholder text and break with every unrelated change to it. Comparing two expansions of the same source states the actual requirement: the host's ability to join must not matter.

The input is a `Wrapper<'a, T: Clone>` with a where clause and an `#[error("b")]` attribute on its field, so that generics, name and predicates all take part. The diagnostic starts at the attribute and ends at the field `a: &'a T`, which gives it two distinct spans that a joining host could merge. Before comparing anything, the test asks both hosts to join exactly these spans. With `Fallback(source)` the answer is empty, and with `Fallback(source, true)` it is a span. Without that check, the comparison could pass simply because both hosts behave alike.

Raw span handles are a poor basis for the comparison, because they are indices into each host's own table and a joining host might number them differently without any visible effect. I therefore compare what the handles mean: `describe()` for the location and `call_site_resolution` for how names resolve. A group token carries its whole span plus separate spans for its two delimiters, so I check all three; a leaf leaves the delimiter spans at the call site, where the comparison is trivially equal. Group tokens have empty text, so comparing `text` token by token would miss a changed delimiter; comparing `to_string` of both streams covers visible delimiters as well.

The size assertion has to be fatal, since the loop indexes both streams with the same `i`. I expect the test to pass as things stand, because a diagnostic is rendered with its start span on the path and its end span on the brace group, precisely so that joining is not needed. The placeholders probably need only `resolved_at` from the host, for the type's name. If someone later joined the diagnostic's spans, the location check would fail at the affected token and name its index.

@@ -13,7 +13,9 @@
 
 class Fallback {
  public:
-  explicit Fallback(std::string source) : host_(std::move(source)) {
+  // `can_join`: whether the host joins spans, as a nightly compiler does.
+  explicit Fallback(std::string source, bool can_join = false)
+      : host_(std::move(source), can_join) {
     auto tokens = lex(host_);
     EXPECT_TRUE(tokens.ok()) << tokens.error().text;
     tokens_ = std::move(tokens).value();
@@ -57,6 +59,38 @@
   EXPECT_EQ(rest.rfind("impl"), rest.find("impl", rest.find("impl") + 1));
 }
 
+// A host that can join spans gets the same expansion as one that cannot: the
+// compile error keeps its separate start and end, the placeholders their spans.
+TEST(FallbackTest, JoiningHostGetsTheSameExpansion) {
+  const std::string source =
+      "struct Wrapper<'a, T: Clone> where T: Send { #[error(\"b\")] a: &'a T }";
+  Fallback stable(source);
+  Fallback nightly(source, /*can_join=*/true);
+  auto diagnostic = [](Fallback& f) {
+    return Diagnostic{"not expected here", f.span_of("#[error(\"b\")]"), f.span_of("a: &'a T")};
+  };
+  Diagnostic on_stable = diagnostic(stable);
+  Diagnostic on_nightly = diagnostic(nightly);
+  // The hosts do differ on the very spans of the diagnostic.
+  ASSERT_FALSE(stable.host().join(on_stable.start, on_stable.end).has_value());
+  ASSERT_TRUE(nightly.host().join(on_nightly.start, on_nightly.end).has_value());
+
+  TokenStream plain = fallback::expand(stable.input(), on_stable, stable.host());
+  TokenStream joining = fallback::expand(nightly.input(), on_nightly, nightly.host());
+  EXPECT_EQ(to_string(joining), to_string(plain));
+  ASSERT_EQ(joining.size(), plain.size());
+  for (uint32_t i = 0; i < plain.size(); ++i) {
+    for (Span Token::*span : {&Token::span, &Token::open_span, &Token::close_span}) {
+      Span a = plain[i].*span;
+      Span b = joining[i].*span;
+      EXPECT_EQ(nightly.host().describe(b), stable.host().describe(a)) << "token " << i;
+      EXPECT_EQ(nightly.host().info(b).call_site_resolution,
+                stable.host().info(a).call_site_resolution)
+          << "token " << i;
+    }
+  }
+}
+
 // Which tokens of the placeholders point into the input: the type's name
 // (resolving at the call site) and the input's generics and where clause.
 TEST(FallbackTest, OnlyTheNameAndTheGenericsKeepInputSpans) {
